A serial device can only be opened by a path that works as it stands. A station that gives the name by which an adapter is commonly known, such as ttyUSB0 or its entry under /dev/serial/by-id, gets "not found", because the name is resolved against the console's working directory. Let a relative path that is not found as given be looked up under /dev and then under /dev/serial/by-id, with the open result describing what was found there. Absolute paths, paths starting with a dot, and relative paths that already lead to something must behave as they do now.

gserialDevice::open converts the path to UTF-8 with utf8Of and passes it to port.open in a single call. Whatever comes back is stored in lastOpen, and the function returns 1 only for serialOpenResult::opened. Nothing in between considers what kind of path it is, so a relative one is resolved by the system against the working directory of the process. For a console that directory is rarely /dev, so a plain device name almost always ends as notFound, even with the adapter plugged in and free.

Take ttyUSB0 with the device present and the working directory somewhere else. Today port.open receives "ttyUSB0", finds nothing, lastOpen becomes notFound and open returns 0. With the lookup, that same first attempt still gives notFound, then "/dev/ttyUSB0" is tried, lastOpen becomes opened and open returns 1. If another program holds the adapter, the second attempt gives busy. That result is kept, and it tells the operator far more than notFound does.

The simplest alternative is to put /dev/ in front of every relative path before the one call. I decide against it because it would change what a relative path means today: one that leads to a device or a link in the working directory opens that device now, and it has to go on doing so. Trying the path as given first, and looking elsewhere only after notFound, keeps every open that succeeds today. It also keeps the other failures as they are, so a plain file of that name in the working directory still ends as notSerial, assuming that is what the port reports for it.

The order of the directories matters as well. /dev comes first because the kernel's names live there, and /dev/serial/by-id second because its entries stay with an adapter when its number changes. The loop stops at the first result other than notFound, so a busy or refused device under /dev is never skipped in favour of an entry of the same name under by-id. If nothing is found anywhere, the last result is notFound, which is what the caller gets now.

Which paths take part needs a clear rule. An empty path must not, because "/dev/" is itself a directory and the failure would turn into a different one. An absolute path says exactly where to look. A path that begins with a dot, such as ./line or ../line, explicitly refers to the working directory, so I leave it alone too. A relative path that contains a slash is allowed, so serial/by-id entries and pts/3 can be written relative to /dev.

The port remembers the path it opened by, and it uses that path to notice when a link has moved and to refuse a pseudo-terminal that has become another program's. Because the successful call passes the full path, those checks work on the real location and need nothing new. A failed first attempt should leave the remembered terminal alone, since the port describes it as the last one opened, but that still has to be checked in serialPort::open. The port thread retries every 250 ms while a device is missing, so a relative name costs up to three attempts per retry, which is negligible.

The lookup can live in this source file as a local function that takes the serialPort and the settings. It needs no state in the class, so the declaration of open stays as it is and callers compile unchanged. The read-ahead buffer is emptied before the first attempt, and no bytes are read between attempts, so one reset is enough however many paths are tried. The comment at the top of the file should mention the lookup, since it is now part of what this layer adds to a port.

A test can use a pseudo-terminal, because its path under /dev/pts is available without special rights. Opening it as pts/ plus its number should return 1 with openResult at opened, provided the working directory has no such entry. The same path with ./ in front should return 0 with notFound, and so should an empty path if that is its result today. A relative name that exists in none of the places should also end as notFound. The by-id directory needs real hardware or a prepared system, so it is better checked by hand.

@@ -2,16 +2,50 @@
  * Adds a read-ahead buffer and a write time limit to a serial port. readByte refills the buffer
  * from the device; all three read methods empty it first, so bytes come out in the order received.
  * aheadStart and aheadEnd have no lock, so only the owning thread may read, open or close.
+ * open also finds a device by its name alone: a relative path that leads nowhere is looked for
+ * in the system's device directories.
  * gframeList joins strings with pauses and sends them over such a device.
  */
 #include "drivers/gserialDevice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/gstrBytes.h"
 #include "drivers/jserialPort.h"
 #include "platform/clock.h"
 #include "platform/textcodec.h"
+
+namespace {
+
+// Where a device name is looked for, in this order. The entries of by-id stay with an adapter
+// whose number under /dev changes.
+constexpr const char* deviceDirectories[] = {"/dev/", "/dev/serial/by-id/"};
+
+// A relative path (ttyUSB0, pts/3) may name a device. One that begins with a dot (./line) means
+// the working directory and nothing else.
+bool mayBeDeviceName(const std::string& path)
+{
+    return !path.empty() && path[0] != '/' && path[0] != '.';
+}
+
+// Opens the path as given. Only a device name that is not found that way is looked for in the
+// device directories; the first result other than notFound stands, so that a device that is
+// busy or refused there is reported as such.
+serialOpenResult openByPathOrName(serialPort& port, const std::string& path, const serialSettings& settings)
+{
+    serialOpenResult result = port.open(path, settings);
+    if (!mayBeDeviceName(path))
+        return result;
+    for (const char* directory : deviceDirectories) {
+        if (result != serialOpenResult::notFound)
+            break;
+        result = port.open(directory + path, settings);
+    }
+    return result;
+}
+
+} // namespace
 
 gserialDevice::~gserialDevice() { close(); }
 
@@ -26,7 +60,7 @@
     s.flowControl = static_cast<serialFlowControl>(flowControl);
     // Bytes left from an earlier device must not be read as the new one's.
     aheadStart = aheadEnd = 0;
-    lastOpen = port.open(utf8Of(path), s);
+    lastOpen = openByPathOrName(port, utf8Of(path), s);
     return lastOpen == serialOpenResult::opened ? 1 : 0;
 }
 
